When a garage car is bound to its colour picker, the picker shows slot 0 of the first renderer, even if the section paints another material slot or that renderer is gone. It should open on the colour a pick would replace. Section entries naming a slot their renderer lacks are also handled badly: they are tried, and logged, on every pick, and can decide the colour reported for the section. Reading and painting should pass such entries over. Each started model should instead warn once about every section entry that cannot be painted, including unpaired or missing renderers.

The trouble starts in the binding code in Start. After ColorSectionNumber(0) has filled currentRenderes and currentMatNumber, Start looks only at currentRenderes[0] and hands SlotColor(0) of that renderer to the picker. The material number in currentMatNumber is ignored. Paint, which the listener calls for every pick, does use that number. So the picker can open on the colour of a slot that no pick will ever touch.

A concrete case shows this. Suppose section 0 holds one renderer with material number 2, where slot 0 is dark glass at (0.1, 0.1, 0.1, 1) and slot 2 is red at (1, 0, 0, 1). At present the picker opens on (0.1, 0.1, 0.1, 1), while the first pick replaces the red in slot 2. SectionColor(0, c) on the same model gives red, so two answers exist for the same question. With the change, the picker opens on (1, 0, 0, 1).

The same lines have a second weakness. If currentRenderes[0] is dead, Start sets no colour at all, even when currentRenderes[1] is alive and will be painted. SectionColor already goes past dead renderers to the first live one. Binding should follow the same rule, because it describes the same parts.

The next problem is the slot number itself. These numbers are filled in by the scene, and nothing here compares them with the renderer. SetSlotColor is declared to return false and log when the renderer lacks the slot, so painting is harmless but noisy. Paint runs for every picked colour, and dragging in the picker probably produces many of those in a row. The log is meant for rare diagnostic lines, and one bad number turns it into a stream.

Reading has no such protection. Take section 1 with renderers wheelA and wheelB and material numbers 5 and 1, where both renderers have two slots. SectionColor stops at wheelA because it is alive, and asks for slot 5. By its declared contract, SlotColor falls back to white when there is neither own paint nor a material, so the answer is probably white whatever colour the wheels have. With the change, wheelA is passed over and the answer is the colour in slot 1 of wheelB. A pick then paints wheelB as before, without a complaint about wheelA each time.

All of this comes from the same pairing being written separately in SectionColor, PaintSection and Paint, with a fourth, different version in Start. I want one definition of a paintable part: a live renderer together with a material slot that it has. PartsOf builds the list of those parts from a renderer list and a number list, FirstColor reads the first part, and PaintParts paints all of them. The pairing by index stays, and so does the rule that the shorter list sets the end.

I considered simply replacing the binding code with a call to SectionColor(0, c). That would fix the wrong slot, but it would read colorSections, whereas Paint works on currentRenderes and currentMatNumber. Those two are public fields and can be filled without any section. In that case the picker shows their colour today, and a pick paints them. Reading the current lists through PartsOf keeps that arrangement working and ties the shown colour to what the listener will actually paint.

I also considered correcting a bad slot number, for instance by falling back to slot 0. That would paint a surface nobody chose, perhaps glass or a tyre, and would hide the mistake in the scene. Passing the entry over is what painting effectively does already, since SetSlotColor refuses it. The limit comes from slotCount, which counts the slots of the renderer, so valid numbers run from 0 to slotCount() - 1, and negative ones are rejected too.

Once painting skips bad entries quietly, the mistake must still be reported somewhere, so CheckSection does that from Start. It warns when the two lists differ in length, when a paired entry has no live renderer, and when the slot is missing. For the wheel example, it writes one line naming section 1, entry 0, slot 5 and the two slots of wheelA. The unequal lengths and the dead renderers are passed over silently today, so those warnings are new.

The check has to come before the menu lookup. Start returns early when there is no MainMenu, and a level's copy of the car takes that path. CarColorChanger also calls PaintSection with stored colours, probably on such copies, and there a bad slot would otherwise lose its diagnostic. Running the check first gives every started model the same report. It looks at colorSections only, so current lists filled without a section are still filtered but get no report of their own.

A few results do change at the edges. If the current lists contain a live renderer but no material number, Start no longer shows slot 0, because no pick could paint that renderer, and the picker keeps the colour it has. SectionColor returns false when a section has live renderers but none with the named slot, where today it returns true with a fallback colour. PartsOf allocates a small vector on each call, which I accept because sections are short lists and the call follows a player's action. The renderer pointers in that vector are used at once and never stored, so a later destruction cannot leave them dangling.

Tests should pin down the binding case with a nonzero material number, and the one where the first renderer is destroyed before Start. In both, the picker's colour should equal that of the slot a pick replaces, and binding should notify no listener. A further test should use the wheel example: SectionColor yields the colour of wheelB, several picks change only wheelB's slot 1, and the log gains no line per pick. A model with unequal lists should produce its warning on Start, with and without a menu.

@@ -3,6 +3,9 @@
  * for the car on show, restores stored section colours, selects section 0 and then subscribes, so
  * nothing done while binding counts as a pick. From then on each picked colour goes through Paint
  * to the current section, which ColorSectionNumber switches. OnDestroy ends the subscription.
+ *
+ * An entry of a section counts only while its renderer lives and has the material slot named for
+ * it. Start names the other entries in the log once; reading and painting pass them over.
  */
 #include "game/garage/ColorPickerTester.h"
 
@@ -15,6 +18,59 @@
 
 namespace skyramp {
 
+namespace {
+
+// One place a colour can go: a live renderer and a material slot it has.
+struct PaintPart {
+  sky::MeshRenderer* renderer;
+  int slot;
+};
+
+// Scenes fill in the slot numbers, so one may lie outside the renderer's slots.
+bool HasSlot(const sky::MeshRenderer& r, int slot) { return slot >= 0 && slot < r.slotCount(); }
+
+// Pairs renderer i with slot number i; the shorter list sets the end. Dead renderers and slots
+// the renderer does not have are left out. The result is for use at once, not for keeping.
+std::vector<PaintPart> PartsOf(const std::vector<sky::Ref<sky::MeshRenderer>>& renderers,
+                               const std::vector<int>& slots) {
+  std::vector<PaintPart> parts;
+  for (size_t i = 0; i < renderers.size() && i < slots.size(); ++i)
+    if (sky::MeshRenderer* r = renderers[i].get(); r && HasSlot(*r, slots[i]))
+      parts.push_back({r, slots[i]});
+  return parts;
+}
+
+// The colour the first part shows; false, and `out` untouched, without any part.
+bool FirstColor(const std::vector<PaintPart>& parts, glm::vec4& out) {
+  if (parts.empty()) return false;
+  out = parts.front().renderer->SlotColor(parts.front().slot);
+  return true;
+}
+
+void PaintParts(const std::vector<PaintPart>& parts, const glm::vec4& c) {
+  for (const PaintPart& p : parts) p.renderer->SetSlotColor(p.slot, c);
+}
+
+// Logs what PartsOf would leave out of a section.
+void CheckSection(const std::string& model, int num, const Array2D& s) {
+  const size_t renderers = s.pickerRenderer.size();
+  const size_t slots = s._materialNumbers.size();
+  if (renderers != slots)
+    sky::Log::Warn(model, ": paint section ", num, " has ", renderers, " renderers but ", slots,
+                   " material numbers");
+  for (size_t i = 0; i < renderers && i < slots; ++i) {
+    const sky::MeshRenderer* r = s.pickerRenderer[i].get();
+    if (!r)
+      sky::Log::Warn(model, ": paint section ", num, " entry ", i, " has no renderer");
+    else if (!HasSlot(*r, s._materialNumbers[i]))
+      sky::Log::Warn(model, ": paint section ", num, " entry ", i, " names slot ",
+                     s._materialNumbers[i], " of ", r->gameObject().name, " (", r->slotCount(),
+                     " slots)");
+  }
+}
+
+}  // namespace
+
 // Depth-first search: the holder itself is tried first, then each child's whole subtree, and the
 // first picker found wins.
 sky::ColorPicker* PickerOf(sky::GameObject* holder) {
@@ -26,6 +82,9 @@
 }
 
 void ColorPickerTester::Start() {
+  // A level's copy is checked too: it can be painted, and painting skips bad entries silently.
+  for (int s = 0; s < static_cast<int>(colorSections.size()); ++s)
+    CheckSection(gameObject().name, s, colorSections[size_t(s)]);
   // Only the garage has pickers; a level's copy of the car stays unbound.
   MainMenu* menu = MainMenu::instance.get();
   // Without a menu listener_ stays 0, which the other methods read as "not bound".
@@ -40,10 +99,11 @@
   // listener_ is still 0 here, so this call sets the current lists but leaves the picker alone;
   // the picker gets its colour just below.
   ColorSectionNumber(0);
-  // Binding is not a pick: the picker shows the car's colour and nothing is stored for it.
-  if (!currentRenderes.empty())
-    if (sky::MeshRenderer* r = currentRenderes[0].get())
-      picker->SetColorWithoutNotify(r->SlotColor(0));
+  // Binding is not a pick: the picker shows the colour a pick would replace, read from the lists
+  // Paint uses, and nothing is stored for it.
+  glm::vec4 shown;
+  if (FirstColor(PartsOf(currentRenderes, currentMatNumber), shown))
+    picker->SetColorWithoutNotify(shown);
   // The listener reaches this model only while it lives.
   listener_ = picker->AddListener([self = sky::Ref<ColorPickerTester>(this)](const glm::vec4& c) {
     if (ColorPickerTester* t = self.get()) t->Paint(c);
@@ -78,14 +138,8 @@
 bool ColorPickerTester::SectionColor(int num, glm::vec4& out) const {
   if (num < 0 || num >= static_cast<int>(colorSections.size())) return false;
   const Array2D& s = colorSections[size_t(num)];
-  // The lists are read in pairs and the shorter one sets the end. Dead renderers are passed over,
-  // so the first live one gives the colour.
-  for (size_t i = 0; i < s.pickerRenderer.size() && i < s._materialNumbers.size(); ++i)
-    if (const sky::MeshRenderer* r = s.pickerRenderer[i].get()) {
-      out = r->SlotColor(s._materialNumbers[i]);
-      return true;
-    }
-  return false;
+  // The first part that can be painted gives the colour, so it is one a pick would replace.
+  return FirstColor(PartsOf(s.pickerRenderer, s._materialNumbers), out);
 }
 
 // Works on any section without changing the current one, which lets Start restore the rims before
@@ -93,13 +147,11 @@
 void ColorPickerTester::PaintSection(int num, const glm::vec4& c) {
   if (num < 0 || num >= static_cast<int>(colorSections.size())) return;
   const Array2D& s = colorSections[size_t(num)];
-  for (size_t i = 0; i < s.pickerRenderer.size() && i < s._materialNumbers.size(); ++i)
-    if (sky::MeshRenderer* r = s.pickerRenderer[i].get()) r->SetSlotColor(s._materialNumbers[i], c);
+  PaintParts(PartsOf(s.pickerRenderer, s._materialNumbers), c);
 }
 
 void ColorPickerTester::Paint(const glm::vec4& c) {
-  for (size_t i = 0; i < currentRenderes.size() && i < currentMatNumber.size(); ++i)
-    if (sky::MeshRenderer* r = currentRenderes[i].get()) r->SetSlotColor(currentMatNumber[i], c);
+  PaintParts(PartsOf(currentRenderes, currentMatNumber), c);
 }
 
 void ColorPickerTester::Describe(sky::ClassInfo<ColorPickerTester>& c) {
